The tests for readying the user folders only exercise the levels side. Nothing checks a run whose settings folder cannot be used while its levels folder is fine, a read-only settings folder that already holds a settings file, or two separate folders that both fail. The header makes promises for these cases, and a regression could cost players their settings unnoticed. Please cover them. Also break the present long prepareUserFolders test into independent cases that keep its checks, so that a failure points at one situation. Scratch folders must still be cleaned up afterwards, including read-only ones with files inside.

The header gives prepareUserFolders two different policies. A levels folder that cannot be used is replaced by a private temporary folder for the run. A settings folder that cannot be written is kept as it is, so that the settings found there are still read, and changes are not saved. It also promises one message line per folder that could not be used.

The present test covers the first policy well and the second one hardly at all. It starts with a levels path below a regular file and a usable settings path, then moves on to one shared unusable folder, then to two empty paths, and finally to two usable folders. The only unusable settings path in that sequence is the same string as the levels path, so an implementation that treats an independent settings folder wrongly would still satisfy it.

The structure is a second weakness. Four situations run in one body and reuse folders, messages and temporary. An ASSERT_EQ on the message count that fails early ends the body and hides the later situations. The last situation also depends quietly on the earlier ones: its check that temporary becomes empty is meaningful only because an earlier call has left a path there.

I therefore split the body into one test per situation and give those tests a fixture of their own, PrepareUserFoldersTest, derived from UserFoldersTest. The alternative is to append more blocks to the existing body, but each block would need another remove_all and would inherit whatever the previous one left behind. Plain UserFoldersTest is not enough either, because each case would have to repeat the XDG_RUNTIME_DIR and TMPDIR setup.

The two ScopedVariable objects become members of the new fixture. The base part is constructed first, so root is computed from the real temporary folder before TMPDIR is pointed inside it. The members are destroyed only when the fixture object goes away, which is after TearDown, so the environment stays redirected for the whole test and is restored afterwards. SetUp calls the base version before it creates root/tmp and the regular file root/plain.

The hidden dependency on an earlier temporary path has to become explicit. The fixture starts temporary as path("stale"), a value that prepareUserFolders must overwrite in every case. For two usable folders, data/ostrevald and config/ostrevald, the present body enters the call with the path of the folder it has just deleted and expects an empty string. The new test enters with the stale path and expects the same empty string, so the check keeps its force without relying on order.

The final check that root/tmp is empty deserves the same care. Today it runs once, after the temporary folders of the earlier situations have been removed, so it also shows that those calls leave nothing else there. If it stayed in the last test alone, splitting the body would weaken it. I put the removal and the emptiness check in the new fixture's TearDown, which applies them to each of the split cases and to the new ones. When temporary is empty or still stale, the removal has nothing to delete.

The first new case mirrors the existing one. Its levels path is data/ostrevald and its settings path is plain/config/ostrevald, which cannot be made because plain is a regular file. From the header I expect exactly one message, an unchanged settings path, a levels folder that exists at its own path, and an empty temporary. No present situation uses this combination, so an implementation that moved the settings elsewhere here would go unnoticed.

The second new case is closer to what a player would meet: a settings folder with mode 0500 that already contains Settings.txt with the line "Music_Volume 7". After the call there must be one message and no temporary folder, and settingsFilePathIn must still lead to the same file with the same content. I also check that the mode is still 0500, because an existing folder should be left as it is. Root is not stopped by these permission bits, so the case skips for root.

That case exposes a limit in the shared cleanup. TearDown currently restores owner rights on root only. An empty folder with mode 0500 can still be deleted, because deletion needs write permission on its parent, but a file inside such a folder cannot be deleted by an ordinary user. The remove_all at the end would fail silently through its error_code and leave the scratch tree behind, where the next test in the same process would probably trip over it.

I could restore the mode at the end of the new test, but a failed ASSERT_EQ would skip that line. Doing it in the base TearDown is sturdier. It walks the tree with a recursive_directory_iterator and adds owner rights to each folder. The iterator descends into a folder only when it is incremented, so the rights are already in place by then. The error_code constructor and increment turn the iterator into the end iterator on failure, so the loop terminates and the cleanup still does not throw.

The third new case gives both folders separate unusable paths, plain/data/ostrevald and plain/config/ostrevald. This separates "one message per folder" from "one message per call": the shared path plain/all yields one message, while these two yield two. It also shows both policies at once, because levels must become the temporary folder under root/tmp while settings keeps its own path. I call ensureFolder on the temporary folder as well, since the purpose of the replacement is that levels can be written there.

I leave the wording of the settings message alone. The header promises a line, not a text, and the existing check for "settings changes are not saved" belongs to the shared folder, where one message has to speak for both uses. Requiring the same phrase for a separate settings folder would be a guess about the implementation. For the same reason I do not fix the order of the two messages.

The existing expectations on paths, modes and message texts carry over to the split tests, and no production code is involved. The one outward effect is that the long test now belongs to the PrepareUserFoldersTest suite and is joined by separately named cases. If a build script or a test filter selects the old name, it has to follow, which still has to be checked. The comment at the top of the file also has to mention the settings policy and the second fixture.

@@ -3,8 +3,9 @@
  * home, XDG values and a user folder to paths, and resolveUserFolders reads the same inputs from
  * the environment and an optional command-line folder. prepareFolder and ensureFolder create
  * missing folders as 0700 and probe them for writing. prepareUserFolders falls back to a temporary
- * folder when the levels folder cannot be used, and adoptOldSettings copies an older settings file
- * just once. The fixture gives each test a scratch root named after the process.
+ * folder when the levels folder cannot be used and keeps a settings folder that cannot be written,
+ * and adoptOldSettings copies an older settings file just once. The fixture gives each test a
+ * scratch root named after the process; a second one also keeps temporary folders in that root.
  */
 #include "core/user_folders.hpp"
 
@@ -32,9 +33,13 @@
     }
     void TearDown() override {
         std::error_code ec;
-        // Gives the owner full rights on the root again; the error_code overloads keep a failed
-        // cleanup from throwing.
+        // Gives the owner full rights on the root and the folders below it again, since a file in
+        // a read-only folder cannot be removed; the error_code overloads keep a failed cleanup
+        // from throwing.
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+            if (it->is_directory(ec))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(root, ec);
     }
     // Joins a path onto the scratch root.
@@ -77,6 +82,29 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Adds what the prepareUserFolders tests share: a temporary folder inside the scratch root, and a
+// regular file at root/plain, below which no folder can be made.
+struct PrepareUserFoldersTest : UserFoldersTest {
+    // With no runtime folder and TMPDIR pointing inside the root, the temporary folder must be
+    // made under root/tmp.
+    ScopedVariable runtime{"XDG_RUNTIME_DIR", nullptr};
+    ScopedVariable tmp{"TMPDIR", path("tmp").c_str()};
+    // Starts with an old path, so a call that forgets to set or clear it is noticed.
+    std::string temporary = path("stale");
+    void SetUp() override {
+        UserFoldersTest::SetUp();
+        fs::create_directories(path("tmp"));
+        std::ofstream(path("plain")) << "x";
+    }
+    // Apart from the reported temporary folder, nothing may be left in root/tmp.
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(temporary, ec);
+        EXPECT_TRUE(fs::is_empty(path("tmp"), ec));
+        UserFoldersTest::TearDown();
+    }
+};
 
 } // namespace
 
@@ -187,18 +215,10 @@
     EXPECT_TRUE(fs::is_empty(path("locked")));
 }
 
-TEST_F(UserFoldersTest, AnUnusableLevelsFolderIsReplacedForTheRunAndTheSettingsStayWhereTheyAre) {
-    // With no runtime folder and TMPDIR pointing inside the root, the temporary folder must be
-    // made under root/tmp.
-    ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
-    ScopedVariable tmp("TMPDIR", path("tmp").c_str());
-    fs::create_directories(path("tmp"));
-    std::ofstream(path("plain")) << "x";
-
+TEST_F(PrepareUserFoldersTest, AnUnusableLevelsFolderIsReplacedForTheRunAndTheSettingsStayWhereTheyAre) {
     // The levels path lies under a regular file, so it cannot be made; the settings path is
     // usable.
     UserFolders folders{path("plain/data/ostrevald"), path("config/ostrevald")};
-    std::string temporary;
     std::vector<std::string> messages = prepareUserFolders(&folders, &temporary);
     ASSERT_EQ(messages.size(), 1u);
     ASSERT_FALSE(temporary.empty());
@@ -210,36 +230,75 @@
     // Settings stay at their path, and that folder is created.
     EXPECT_EQ(folders.settings, path("config/ostrevald"));
     EXPECT_TRUE(fs::is_directory(folders.settings));
-    // Removed so that the final check can find root/tmp empty.
-    fs::remove_all(temporary);
-
-    // One folder for everything: one message, and the settings are still read from it.
-    folders = {path("plain/all"), path("plain/all")};
-    // Both paths share one unusable folder: one message explains that settings changes are not
-    // saved, and settings are still read from the old path.
-    messages = prepareUserFolders(&folders, &temporary);
+}
+
+// Both paths share one unusable folder: one message explains that settings changes are not
+// saved, and settings are still read from the old path.
+TEST_F(PrepareUserFoldersTest, OneUnusableFolderForEverythingGivesOneMessage) {
+    UserFolders folders{path("plain/all"), path("plain/all")};
+    const std::vector<std::string> messages = prepareUserFolders(&folders, &temporary);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("settings changes are not saved"), std::string::npos) << messages[0];
     EXPECT_EQ(folders.settings, path("plain/all"));
     EXPECT_EQ(folders.levels, temporary);
-    fs::remove_all(temporary);
-
-    // No home known at all: the run's own folder holds the settings too.
-    folders = {};
-    // Both paths are empty, so the temporary folder takes the settings as well.
-    messages = prepareUserFolders(&folders, &temporary);
+}
+
+// No home known at all: both paths are empty, so the run's own folder holds the settings too.
+TEST_F(PrepareUserFoldersTest, WithoutAHomeTheTemporaryFolderHoldsTheSettingsToo) {
+    UserFolders folders;
+    const std::vector<std::string> messages = prepareUserFolders(&folders, &temporary);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("no home folder"), std::string::npos) << messages[0];
     EXPECT_EQ(folders.settings, temporary);
-    fs::remove_all(temporary);
-
-    // Usable folders: nothing said, nothing replaced.
-    folders = {path("data/ostrevald"), path("config/ostrevald")};
+}
+
+// Usable folders: nothing said, nothing replaced.
+TEST_F(PrepareUserFoldersTest, UsableFoldersAreKeptWithoutAMessage) {
+    UserFolders folders{path("data/ostrevald"), path("config/ostrevald")};
     EXPECT_TRUE(prepareUserFolders(&folders, &temporary).empty());
     // The previous temporary path is cleared when no replacement is needed.
     EXPECT_EQ(temporary, "");
     EXPECT_EQ(folders.levels, path("data/ostrevald"));
     EXPECT_TRUE(fs::is_empty(path("tmp")));
+}
+
+TEST_F(PrepareUserFoldersTest, AnUnusableSettingsFolderIsReportedAndKept) {
+    UserFolders folders{path("data/ostrevald"), path("plain/config/ostrevald")};
+    const std::vector<std::string> messages = prepareUserFolders(&folders, &temporary);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(folders.settings, path("plain/config/ostrevald"));
+    // The levels folder is made in its own place, so the run needs no temporary one.
+    EXPECT_EQ(folders.levels, path("data/ostrevald"));
+    EXPECT_TRUE(fs::is_directory(folders.levels));
+    EXPECT_EQ(temporary, "");
+}
+
+TEST_F(PrepareUserFoldersTest, AReadOnlySettingsFolderStillGivesItsSettings) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    UserFolders folders{path("data/ostrevald"), path("config/ostrevald")};
+    const std::string settings = settingsFilePathIn(folders);
+    fs::create_directories(folders.settings);
+    std::ofstream(settings) << "Music_Volume 7\n";
+    fs::permissions(folders.settings, fs::perms(0500));
+
+    const std::vector<std::string> messages = prepareUserFolders(&folders, &temporary);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(temporary, "");
+    // The same file is found again, and neither it nor its folder has changed.
+    EXPECT_EQ(settingsFilePathIn(folders), settings);
+    EXPECT_EQ(readAll(settings), "Music_Volume 7\n");
+    EXPECT_EQ(modeOf(folders.settings), 0500u);
+}
+
+// Two separate unusable folders: a message for each, and only the levels move.
+TEST_F(PrepareUserFoldersTest, TwoUnusableFoldersGiveAMessageEach) {
+    UserFolders folders{path("plain/data/ostrevald"), path("plain/config/ostrevald")};
+    const std::vector<std::string> messages = prepareUserFolders(&folders, &temporary);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(fs::path(temporary).parent_path(), root / "tmp");
+    EXPECT_EQ(folders.levels, temporary);
+    EXPECT_TRUE(ensureFolder(temporary));
+    EXPECT_EQ(folders.settings, path("plain/config/ostrevald"));
 }
 
 TEST_F(UserFoldersTest, TheOldSettingsFileStartsTheNewOneOnlyOnce) {
